The recording test library gives every call the same instructions. "Recorder.Return", "Recorder.Sn", "Recorder.LogItem" and the rest apply to whichever function is called and however many calls came before. A test therefore cannot let a first call succeed and a second one fail, or let two functions leave different serial numbers.

Let the host side address any instruction to a single call as "Recorder.Call<n>.Return", or to a single function as "Recorder.<function>.Return". The call's own instruction should win over the function's, and the function's over the general one. Tests that use only today's keys must see no difference.

Record counts the calls in "Recorder.Calls" and builds a prefix such as "Recorder.Call2." for what it writes into the results. The recording side therefore tells calls apart, while the instruction side does not. The watch list, "Sn", "Power", the log item, the rewrite's path, the rewrite's text and the return value are all read under one fixed key each, whatever the values of calls and function are.

This matters as soon as more than one call shares a result data set, and a counter in the results only makes sense if that can happen. If such a sequence should fail halfway, the only tool today is "Recorder.Return", which makes the first call fail as well. An export that stops at the first failure would then probably never reach the second call, so its later error path stays out of a test's reach.

The host could change the parameters between two calls, but only if control returns to it in between. When one export makes both calls, it does not. The instructions for the whole sequence have to be in place before it starts, so the keys themselves must say which call they are meant for.

I see two natural ways to address an instruction: by position and by function name. Position is needed when the same function is called twice. The name is more robust when a test cares about one function and not about how many calls precede it. Both values are already at hand in Record, as calls and as function, so supporting both costs little more than supporting one.

For position I reuse the prefix that the records already carry. "Recorder.Call2.Return" in the parameters then speaks about the same call as "Recorder.Call2.Function" in the results, and a test author has one numbering to learn. The two data sets come from separate getters of the hub. Even within one set the names would not clash, because no instruction is called Function or Library.

The order of precedence goes from narrow to wide: the call, then the function, then everyone. The opposite order would make the general key useless as a default, since it would hide every exception to it. I look up each instruction by itself, so a test can override only the return value for one call and still share "Recorder.Sn" among all of them.

The lookup belongs in one place. I could pass calls and function to LeaveResult, to Rewrite and to each read in Record, but then every reader would repeat the three keys and could get the order wrong. A small class, Instructions, holds the parameter set and the three scopes, and offers GetText and GetNumber. LeaveResult and Rewrite take that object in place of the raw parameter set. LeaveResult also loses its second name, because "Recorder.Sn" and "Sn" differ only by the scope that the class now adds.

Take a test that sets only "Recorder.Call2.Return" to -1 and makes two calls. Under the present lines nobody reads that key, "Recorder.Return" is absent, and result keeps its initial 0, so both calls return 0. Under the new lines the first call tries "Recorder.Call1.Return", the function's key and "Recorder.Return", finds none of them and returns 0. The second call finds its own key at the first attempt and returns -1.

For texts, suppose "Recorder.Sn" is "A1", "Recorder.GSM_NST_MeasPower.Sn" is "B2" and "Recorder.Call3.Sn" is "C3". Today each call leaves "A1" as "Sn". Afterwards a first call to another function leaves "A1", a second call, to GSM_NST_MeasPower, leaves "B2", and a third call to GSM_NST_MeasPower leaves "C3", because the instruction for the call outranks the one for the function.

Absence keeps its meaning. LeaveResult removes the entry when it is told nothing, and now that means nothing in any of the three scopes. A test that wants "Sn" from the first call and no "Sn" after the second sets "Recorder.Call1.Sn" and leaves out the general key. An entry that is present with an empty text should still count as an instruction, as long as Read reports presence and not content. I rely on that, and it has to be checked against Read.

GetString of the data set removes a key when the string passed in holds "erase". Trying several keys in a row with one string therefore needs care, because the text left by one attempt must not turn the next attempt into a removal. GetText goes through Read for every attempt and stops at the first hit, so it depends on Read to hand over a harmless string, just as the single reads do today. For numbers, GetInt reports 0 or -1, and GetNumber moves on to the next scope after -1. It passes the caller's variable straight through, so with only "Recorder.Return" in use the result is still whatever GetInt makes of it, starting from 0.

The path and the text of a rewrite are also two separate lookups. "Recorder.Call2.RewritePath" together with a general "Recorder.RewriteText" replaces the file during the second call only, which suits a test of a configuration that changes between two calls. A path without any text still writes an empty file, because text starts out empty and the outcome of its lookup is ignored, as it is now. The watch list follows the same rule, so a list for one function takes the place of the general list for that function and is not merged with it.

The comment at the top is the only manual that test authors have for these keys, so it has to explain the two forms and the order between them. Tests should pin down a second call that fails after a first one that succeeds, two functions that leave different "Sn" texts, and one case with all three scopes set for the same instruction, which fixes the precedence. The existing tests guard the general keys, since without narrower keys each lookup ends at the same name as before.

@@ -9,6 +9,12 @@
 //   "Recorder.Power"        text left as the result's "Power" (absent: "Power" is removed)
 //   "Recorder.LogItem"      a test item logged through the hub's log service
 //   "Recorder.RewritePath"  a file replaced during the call with "Recorder.RewriteText"
+// Under these names an instruction is meant for every call. Any of them can also be addressed
+// to one call or to one function, here shown for "Recorder.Return":
+//   "Recorder.Call<n>.Return"     for the n-th call, as "Recorder.Calls" counts it
+//   "Recorder.<function>.Return"  for the calls of that function
+// Each instruction is looked up by itself: the one for the call wins over the one for the
+// function, and that one over the one for every call.
 // Recorded into the result data set, for the n-th call ("Recorder.Calls" counts them):
 //   "Recorder.Call<n>.Function", "Recorder.Call<n>.Library" (the file that answered) and
 //   "Recorder.Call<n>.Saw.<name>" for each watched name present.
@@ -34,13 +40,41 @@
   set->GetString(key, erase);
 }
 
-// Leaves `from` of the parameters as `to` of the results, or removes `to`.
-void LeaveResult(IDataSet *parameters, IDataSet *results, const char *from, const char *to) {
+// What the parameters tell one call. Instructions go by their bare names here ("Return",
+// "Sn"); the scopes they may be addressed to are tried from the narrowest to the widest.
+class Instructions {
+public:
+  // `callPrefix` is the prefix under which the same call is recorded: "Recorder.Call<n>."
+  Instructions(IDataSet *parameters, const std::string &callPrefix, const std::string &function)
+      : parameters_(parameters),
+        scopes_{callPrefix, "Recorder." + function + ".", "Recorder."} {}
+
+  // False when the instruction is absent from every scope.
+  bool GetText(const char *name, std::string *out) const {
+    for (const std::string &scope : scopes_)
+      if (Read(parameters_, scope + name, out)) return true;
+    return false;
+  }
+
+  // The same for a number; the caller puts the default into `out` beforehand.
+  bool GetNumber(const char *name, int *out) const {
+    for (const std::string &scope : scopes_)
+      if (parameters_->GetInt(scope + name, out) == 0) return true;
+    return false;
+  }
+
+private:
+  IDataSet *parameters_;
+  std::string scopes_[3];
+};
+
+// Leaves the text told as `name` in the entry `name` of the results, or removes that entry.
+void LeaveResult(const Instructions &told, IDataSet *results, const char *name) {
   std::string value;
-  if (Read(parameters, from, &value))
-    results->SetString(to, value);
+  if (told.GetText(name, &value))
+    results->SetString(name, value);
   else
-    Erase(results, to);
+    Erase(results, name);
 }
 
 // The file name this copy of the library was loaded from: one build is deployed as all five
@@ -51,10 +85,10 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void Rewrite(IDataSet *parameters) {
+void Rewrite(const Instructions &told) {
   std::string path, text;
-  if (!Read(parameters, "Recorder.RewritePath", &path)) return;
-  Read(parameters, "Recorder.RewriteText", &text);
+  if (!told.GetText("RewritePath", &path)) return;
+  told.GetText("RewriteText", &text);
   const std::string temp = path + ".new";
   if (FILE *f = std::fopen(temp.c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -75,11 +109,12 @@
   ++calls;
   results->SetInt("Recorder.Calls", calls);
   const std::string prefix = "Recorder.Call" + std::to_string(calls) + ".";
+  const Instructions told(parameters, prefix, function);
   results->SetString(prefix + "Function", function);
   results->SetString(prefix + "Library", LibraryFile());
 
   std::string watch;
-  Read(parameters, "Recorder.Watch", &watch);
+  told.GetText("Watch", &watch);
   size_t start = 0;
   while (start < watch.size()) {
     size_t end = watch.find('\n', start);
@@ -94,15 +129,15 @@
       Erase(results, prefix + "Saw." + name);
   }
 
-  LeaveResult(parameters, results, "Recorder.Sn", "Sn");
-  LeaveResult(parameters, results, "Recorder.Power", "Power");
+  LeaveResult(told, results, "Sn");
+  LeaveResult(told, results, "Power");
   std::string item;
-  if (Read(parameters, "Recorder.LogItem", &item) && hub->GetLogService())
+  if (told.GetText("LogItem", &item) && hub->GetLogService())
     hub->GetLogService()->LogTestItem("recorder", item, 37, 40.0, 30.0, 1, 0);
-  Rewrite(parameters);
+  Rewrite(told);
 
   int result = 0;
-  parameters->GetInt("Recorder.Return", &result);
+  told.GetNumber("Return", &result);
   return result;
 }
 
